The settings tests that fork a child process can pass without knowing how that child ended. If waiting for the child fails, the checks read the untouched initial status as a clean exit. The test that kills writers at random moments does not look at how the writer ended, so a writer that crashes by itself can go unnoticed. These tests should fail when a child cannot be waited for, and the kill test should fail when the writer ends by anything but the kill. The failure should say how the child ended, because otherwise a real defect hides behind a passing run.

All three places that wait for a forked child follow the same pattern: they set `status` to 0, call `::waitpid(pid, &status, 0)` and ignore the return value. The trouble is the starting value. On Linux a wait status of 0 means that the child exited normally with code 0, so when `waitpid` returns -1 and leaves `status` alone, the variable already holds the best possible outcome.

The unreadable-file test shows the consequence most clearly. Its child reports problems through exit codes, and the message on the final check lists them: 10, 11, 12 and 13. Suppose the child exits with 13 because a write was accepted, and the test process was started with `SIGCHLD` ignored, a disposition that survives `exec`. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Under the present lines `status` is still 0, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and both checks on the child pass. With the new lines the wait itself is a failed assertion that carries the text for `ECHILD`.

The check on concurrent instances has the same hole, because `WIFEXITED(status) && WEXITSTATUS(status) == 0` also holds for an untouched 0. An interrupted wait is a second way to get there: `waitpid` can return -1 with `EINTR` while the child is still running. The test would then go on to examine files that a live process may still be writing. That case is no defect in the child, so the right answer is to wait again rather than to fail.

The kill test has a different gap. It sends `SIGKILL`, collects the status and then never looks at it. Sending a signal to a child that has already died but has not been reaped succeeds, so the `::kill` call gives no hint either. If the writer dies of signal 11 after it has started enough writes, `started` reaches `target`, the `ASSERT_GE` passes, and the round goes on to judge the file. With the new lines `WTERMSIG(status)` is 11 instead of `SIGKILL`, and the round stops with "writer killed by signal 11".

I could start `status` at some impossible value such as -1 instead. That would make the exit checks fail after a bad wait, but the message would blame the child for something the wait did, and it would not handle `EINTR`. I prefer one small helper, `waitForChild`, that repeats an interrupted wait and returns a `::testing::AssertionResult`. The result fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, and it brings the `errno` text along. I copy `errno` before building the message, so that formatting cannot disturb it.

A second helper, `describeStatus`, turns a wait status into words. A bare false from `WIFEXITED(status)` only says that the child did not exit normally, whereas "killed by signal 11" points at a crash straight away. It covers a normal exit and a signal, and falls back to the raw number for any other status. It only feeds failure messages and the helper's own test, so the conditions on the exit codes stay exactly as strict as they are.

The order of checks matters in each test. In the unreadable-file test I keep the wait result in a variable and restore the file's mode first, then assert on the result, so the restoring `chmod` still runs straight after the wait. In the loop over `children` I use `EXPECT_TRUE` for the wait, because a fatal assertion on the first child would return before the second one is reaped. If that wait fails, the exit check after it may still see 0, but the test has already failed by then.

In the kill test both new checks are fatal. A writer that crashes would probably crash in many rounds, and repeating the same message for each of them helps nobody. I put the signal check ahead of the existing check on `started`, since a writer that dies early also starts too few writes, and how it ended is the better explanation. The check on `started` stays, with its message unchanged, for a writer that is alive but idle.

One consequence is worth accepting openly. A run launched with `SIGCHLD` ignored now fails in these tests even if the store behaves well. I think that is correct: in such a run the exit codes are lost, so the tests have no basis for passing. In an ordinary run a child that exits with 0, or a writer ended by `SIGKILL`, meets the new conditions.

The helpers deserve a test of their own, because the other checks now rest on them. A child that calls `::_exit(13)` should be described as "exited with 13", which pins that the real status arrives. Waiting for that same child a second time should yield a failed result, since it has already been reaped. That second wait produces the `ECHILD` case directly, without having to change any signal disposition for the whole test process.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,44 @@
 
 std::string writerName(const ::testing::TestParamInfo<bool>& param) {
     return param.param ? "InTheBackground" : "InTheCaller";
+}
+
+// How a child ended, in words for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until the child has ended. A wait that fails is reported: `status` then says nothing about the
+// child, and the 0 it usually starts from would read as a clean exit.
+::testing::AssertionResult waitForChild(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waiting for child " << pid << ": " << std::strerror(error);
+}
+
+// The tests that fork rest on this: the real exit code arrives, and a failed wait is no clean exit.
+TEST(WaitForChildTest, TellsTheExitCodeAndReportsAFailedWait) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::_exit(13);
+    }
+    int status = 0;
+    ASSERT_TRUE(waitForChild(pid, status));
+    EXPECT_EQ(describeStatus(status), "exited with 13");
+    EXPECT_FALSE(waitForChild(pid, status)) << "the child has already been waited for";
 }
 
 class SettingsTest : public ::testing::Test {
@@ -224,9 +264,10 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ::testing::AssertionResult waited = waitForChild(pid, status);
     ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(waited);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid, 11 report, 12 value read, 13 write accepted";
     EXPECT_EQ(readFile(file_), intact);
 }
@@ -473,8 +514,8 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(waitForChild(pid, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     }
     Settings::Values values;
     ASSERT_TRUE(Settings::parseFile(readFile(file_), values));
@@ -559,7 +600,10 @@
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(waitForChild(pid, status)) << "round " << round;
+        // The writer loops until it is killed, so any other end is a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": writer " << describeStatus(status);
         ASSERT_GE(started, target) << "round " << round << ": the writer never started writing";
 
         Settings::Values onDisk;
